Two lookups in the script runner, the message box match for expect-msgbox and the verb check for expect-error, are harder to read than they should be because of index casts and an accumulated flag. Make both state their intent plainly, with unchanged results and messages.

The expect-msgbox branch walks _boxes with a size_t index i, and a second index k covers the boxes before the match. Neither number is wanted for itself: both only subscript _boxes, and in the end i is turned back into an iterator with _boxes.begin() + long(i) + 1. The long cast is there only because the position is kept as an unsigned number, and a reader has to check that cast and the + 1 together. The expect-error check has a similar awkwardness. It starts isCommand at false and folds every comparison into it with isCommand || first == cmd, so a plain membership question looks like a running computation.

I walk _boxes with iterators, so the position found is already what erase needs and the range becomes _boxes.begin() to box + 1. The inner loop then runs from the beginning up to box, which says directly that it covers the earlier boxes. I also consider std::find_if for the outer search, but it would move the whole success block out of the loop and re-indent it for little gain. For the verb, std::find over commands is the direct form, and isCommand can be const. Comparing a const char* element with the std::string first still compares text, as it does today.

Take three waiting boxes A, B and C, where only B contains the expected text and A is a load failure. Today i is 1, A goes to _loadFailures, and the erase removes two elements, leaving C. With iterators, box points at B, the inner loop visits only A, and erasing up to box + 1 also leaves C. For the verb check, "get" gives true and "refused" gives false in both forms.

The erase invalidates box, but the branch returns right after counting the pass, so the iterator is not used again. If no box matches, the loop ends and the same error text follows. The session reads LoadFailures after the run, so a test should pin down that an earlier failed terrain is still recorded when a later box matches, and that a box after the match can still be expected.

@@ -509,17 +509,17 @@
     {
         // Fetches boxes shown since the last command, so that they can match too.
         CollectMessageBoxes();
-        for (size_t i = 0; i < _boxes.size(); ++i)
-            if (_boxes[i].text.find(rest) != std::string::npos)
+        for (auto box = _boxes.begin(); box != _boxes.end(); ++box)
+            if (box->text.find(rest) != std::string::npos)
             {
                 // The boxes before it were not expected: a terrain that failed among them stays
                 // a failure.
-                for (size_t k = 0; k < i; ++k)
-                    if (_boxes[k].loadFailure)
-                        _loadFailures.push_back("the terrain " + _boxes[k].terrain + " did not load: " + _boxes[k].text);
+                for (auto earlier = _boxes.begin(); earlier != box; ++earlier)
+                    if (earlier->loadFailure)
+                        _loadFailures.push_back("the terrain " + earlier->terrain + " did not load: " + earlier->text);
                 // Drops the match and all boxes before it: with A, B and C waiting, expecting B
                 // leaves C. A later expect-msgbox therefore cannot go back to an earlier box.
-                _boxes.erase(_boxes.begin(), _boxes.begin() + long(i) + 1);
+                _boxes.erase(_boxes.begin(), box + 1);
                 ++_passed;
                 return true;
             }
@@ -551,11 +551,9 @@
         // then satisfies the command.
         std::string want;
         std::string command = rest;
-        bool isCommand = false;
         // The list has to hold every verb Execute knows: a verb missing from it would be taken for
         // TEXT, and the word after it for the command.
-        for (const char* cmd : commands)
-            isCommand = isCommand || first == cmd;
+        const bool isCommand = std::find(std::begin(commands), std::end(commands), first) != std::end(commands);
         // Quotes settle the question before the list is asked, so a TEXT that equals a verb can be
         // given as well.
         if (!rest.empty() && rest[0] == '"')
